Tracks whose scenery word is "cityblocks", "lighthouses" or "vents" have no small roadside props of their own. Every small prop there is the same plain rock, whatever variant was drawn, so these themes look bare between landmarks. Give each of the three its own small props in a few variants, so that the roadside tells the player where they are. The new props should fit the footprint already reported for small props, and the same seed should still place everything where it does today. An unknown scenery word should keep giving the rock.

Small chooses a shape by comparing theme_.scenery with a chain of words, and the comment above it admits the gap: city blocks, lighthouses and vents have no branch and end at the rock. That final else creates one sphere named "Rock", 3.0 across and centred at 0.6, so it is partly buried. It is a sensible fallback for a word nobody knows, but these three are regular words in the theme list.

The effect is large because small props are the common case. Next sets landmark_ with rng_.Chance(0.4), so roughly six props in ten are small. In a city, a harbour or a lava field, that means most of the roadside is one repeated boulder that differs only in placement and yaw, while the other themes show trees, cacti, palms or crystals there.

The means for variety are already in place. Next draws variant_ from 0 to 3 on every call, including the calls that give a small prop, and its comment explains why: a conditional draw would shift everything drawn later for the same seed. Small currently throws that value away. Reading it in the three new branches gives several shapes per theme without another draw from the generator.

That decides the approach. I could call rng_ inside Small to choose a shape, but then the number of draws would depend on the theme and the kind, which is exactly what the comment in Next guards against. With variant_ the sequence of random numbers stays as it is, so positions, yaws and the choice between landmark and small prop do not move for a given seed. Only the parts inside the affected props differ.

Size is the other constraint. Next reports a radius of 2 and a height of 6 at scale 1 for any small prop, and callers use that to place it. Raising those figures for three themes could change the placement, so I design the shapes to fit inside them instead. Every length is multiplied by s, as elsewhere in Small, so the fit holds at other scales too.

For vents, variants 0 and 2 give a small stepped cone of two or three steps, and variants 1 and 3 give a group of rock columns. The steps are 1.0 high and 1.0 apart, so they stack without gaps, and their widths are 3.4, 2.5 and 1.6. The glowing mouth is 1.0 wide, so a rim of the top step shows around it in both cases. Variant 3 adds a shallow "Liquid" pool under the columns, 3.6 wide, which reaches 1.8 from the centre.

For city blocks, variants 0 and 2 give a street lamp with one or two arms, variant 1 a kiosk, and variant 3 a water tank on four legs. The lamp's arm runs out to 1.5 and its light to 1.7. The kiosk's furthest point is the awning's front corner, 1.2 to the side and 1.5 forward, or about 1.92 from the centre. That is the tightest fit of all the new shapes. The tank is the tallest, with its lid ending at 5.5.

For lighthouses, variants 0 and 2 give a buoy whose two accent colours are swapped, variant 1 a stack of crates, and variant 3 a beached dinghy with a mast and sail. The buoy's float, cone and mast meet end to end at 1.0 and 2.8, and the mast ends at 3.8 inside the light. The dinghy's hull corner lies about 1.75 from the centre, and its mast stops at 4.6.

Take "cityblocks" with a small prop, variant 3 and scale 1. Today the node gets a single child, "Rock", a sphere whose top is at 2.1. With the new branch it gets four "Leg" boxes from the ground to 3.0, a "Tank" cylinder from 3.0 to 5.2 and a "Lid" up to 5.5. The legs stand 0.8 out on both axes, so their outer corners are about 1.27 from the centre, just under the tank's radius of 1.3.

Take "vents" with variant 0 at scale 1 as a second case. Today this is again the rock. The new branch makes two "Cone" cylinders centred at 0.5 and 1.5, and a "Mouth" centred at 2.1 that rests on the upper step. With variant 2 a third step is centred at 2.5 and the mouth moves to 3.1, because its height is computed from the number of steps and not written out twice.

I build everything through Part with the primitives and material parts the kit already uses: boxes, cylinders, spheres and a wedge, coloured with "Accent", "Accent2", "Pillar", "Trunk", "Rock", "Glow" and "Liquid". No theme needs a new material file. It also keeps the branches inside Small, since new member functions would have to be declared in the class, and each shape is only a handful of calls anyway.

The fallback stays, and its meaning becomes narrower: of the words Theme.h lists, none reaches it any more, so only an unknown word does. Several comments have to follow. The one in Next says that small props ignore the variant, and the one above Small names the three missing themes; both would become false. The line above Landmark about which branches read the variant is still right for landmarks, but it should say so explicitly now that Small reads the value as well.

The cost is more objects per prop. The rock is one part, while a two-armed lamp, the tank and variants of the others need between three and six. That is in the range of the small palm, which has a trunk and four fronds, so I accept it. Any generated templates kept for these themes will probably differ once they are regenerated, and that is the purpose of the change. Whether a check elsewhere counts the parts of a track still has to be confirmed.

A test should drive Next and Add for the three words over enough seeds to see all four variants as small props. It should check that no "Rock" child appears, that the expected child names do, and that at scale 1 each upright part stays within radius 2 and height 6. A second test should use an unknown word and still find the single "Rock". A third should compare the generator's next value after the same calls for an affected theme and an unaffected one, since both must consume the same number of draws.

@@ -18,9 +18,10 @@
 std::string SceneryKit::Material(const char* part) const { return Materials::Themed(theme_.name, part); }
 
 SceneryKit::Prop SceneryKit::Next(float scale) {
-    // Both values are drawn on every call, even though small props ignore the variant. The shared
+    // Both values are drawn on every call, even for the kinds that ignore the variant. The shared
     // generator therefore advances equally whatever comes up; a conditional draw would shift
-    // everything drawn after it for the same seed.
+    // everything drawn after it for the same seed. Landmark and Small both read the variant, so it
+    // has to be set for small props too.
     landmark_ = rng_.Chance(0.4);
     variant_ = rng_.Int(0, 3);
     Prop p;
@@ -82,7 +83,10 @@
     }
 }
 
-// City blocks, lighthouses and vents have no branch of their own and end at the rock.
+// Every scenery word that Theme.h lists has a branch here, so only an unknown one ends at the rock.
+// The vents, city block and lighthouse branches read the variant; the others always give the same
+// shape. Next reports a radius of 2 and a height of 6 at scale 1 for any small prop, and the parts
+// of those three branches are sized to stay inside that.
 void SceneryKit::Small(Node& n, float s) {
     const std::string& k = theme_.scenery;
     if (k == "windmills" || k == "barns") Tree(n, s, false);
@@ -91,6 +95,25 @@
         Part(n, "Stem", "cylinder", {0, 2.0f * s, 0}, {0.9f * s, 4.0f * s, 0.9f * s}, "Accent");
         Part(n, "ArmL", "cylinder", {-0.9f * s, 2.4f * s, 0}, {0.5f * s, 1.6f * s, 0.5f * s}, "Accent");
         Part(n, "ArmR", "cylinder", {0.9f * s, 2.9f * s, 0}, {0.5f * s, 1.4f * s, 0.5f * s}, "Accent");
+    } else if (k == "vents") {
+        if (variant_ % 2 == 0) {
+            // The landmark's stepped cone in miniature, with two steps for variant 0 and three for
+            // variant 2. Steps are 1.0 high and 1.0 apart, so they stack without gaps.
+            const int steps = variant_ == 0 ? 2 : 3;
+            for (int i = 0; i < steps; ++i)
+                Part(n, "Cone", "cylinder", {0, (0.5f + 1.0f * i) * s, 0},
+                     {(3.4f - 0.9f * i) * s, 1.0f * s, (3.4f - 0.9f * i) * s}, "Accent");
+            // The mouth rests on the top step. The narrowest step is 1.6 wide, so a rim always shows.
+            Part(n, "Mouth", "cylinder", {0, (steps + 0.1f) * s, 0}, {1.0f * s, 0.2f * s, 1.0f * s}, "Glow");
+        } else {
+            // Rock columns of falling height, close enough together to touch.
+            Part(n, "Column", "cylinder", {0, 2.0f * s, 0}, {1.2f * s, 4.0f * s, 1.2f * s}, "Rock");
+            Part(n, "Column", "cylinder", {-1.0f * s, 1.2f * s, 0.3f * s}, {1.1f * s, 2.4f * s, 1.1f * s}, "Rock");
+            Part(n, "Column", "cylinder", {0.8f * s, 0.8f * s, -0.6f * s}, {1.0f * s, 1.6f * s, 1.0f * s}, "Rock");
+            // Variant 3 stands in a pool that reaches a little past the columns.
+            if (variant_ == 3)
+                Part(n, "Pool", "cylinder", {0, 0.05f * s, 0}, {3.6f * s, 0.1f * s, 3.6f * s}, "Liquid");
+        }
     } else if (k == "palms") {
         // A leaning trunk under a star of fronds.
         Part(n, "Trunk", "cylinder", {0.5f * s, 2.4f * s, 0}, {0.5f * s, 5.0f * s, 0.5f * s}, "Trunk", {0, 0, -12});
@@ -100,12 +123,62 @@
         for (int i = 0; i < 4; ++i)
             Part(n, "Frond", "box", {1.0f * s, 4.9f * s, 0}, {4.2f * s, 0.15f * s, 1.0f * s}, "Accent",
                  {0, 45.0f + 90.0f * i, -14});
+    } else if (k == "cityblocks") {
+        if (variant_ % 2 == 0) {
+            // A street lamp, with one arm for variant 0 and two for variant 2.
+            Part(n, "Foot", "cylinder", {0, 0.2f * s, 0}, {0.9f * s, 0.4f * s, 0.9f * s}, "Pillar");
+            Part(n, "Post", "cylinder", {0, 2.7f * s, 0}, {0.25f * s, 5.0f * s, 0.25f * s}, "Pillar");
+            const int arms = variant_ == 0 ? 1 : 2;
+            for (int i = 0; i < arms; ++i) {
+                // The lamp's top and the arm's underside are both at 5.0, so the lamp hangs from it.
+                const float side = i == 0 ? s : -s;
+                Part(n, "Arm", "box", {0.7f * side, 5.1f * s, 0}, {1.6f * s, 0.2f * s, 0.2f * s}, "Pillar");
+                Part(n, "Lamp", "box", {1.3f * side, 4.85f * s, 0}, {0.8f * s, 0.3f * s, 0.4f * s}, "Glow");
+            }
+        } else if (variant_ == 1) {
+            // A kiosk. Its front is at -0.9, so the window is centred just beyond that to show, and
+            // the awning juts out above it.
+            Part(n, "Kiosk", "box", {0, 1.3f * s, 0}, {2.4f * s, 2.6f * s, 1.8f * s}, "Accent");
+            Part(n, "Roof", "box", {0, 2.7f * s, 0}, {2.6f * s, 0.2f * s, 2.0f * s}, "Pillar");
+            Part(n, "Window", "box", {0, 1.6f * s, -0.92f * s}, {1.8f * s, 0.8f * s, 0.1f * s}, "Glow");
+            Part(n, "Awning", "box", {0, 2.2f * s, -1.1f * s}, {2.4f * s, 0.15f * s, 0.8f * s}, "Accent2");
+        } else {
+            // A water tank on four legs. The legs end at 3.0, where the tank starts, and their outer
+            // corners stay just under its round edge.
+            for (int i = 0; i < 4; ++i)
+                Part(n, "Leg", "box", {(i % 2 ? 0.8f : -0.8f) * s, 1.5f * s, (i / 2 ? 0.8f : -0.8f) * s},
+                     {0.2f * s, 3.0f * s, 0.2f * s}, "Pillar");
+            Part(n, "Tank", "cylinder", {0, 4.1f * s, 0}, {2.6f * s, 2.2f * s, 2.6f * s}, "Trunk");
+            Part(n, "Lid", "cylinder", {0, 5.35f * s, 0}, {2.8f * s, 0.3f * s, 2.8f * s}, "Accent");
+        }
     } else if (k == "icearches" || k == "neon" || k == "lollipops") {
         // Both pieces are centred at half their own height, 0.5h and 0.3h, so before tilting they
         // start at ground level.
         const float h = 4.5f * s;
         Part(n, "Crystal", "box", {0, 0.5f * h, 0}, {1.2f * s, h, 1.2f * s}, "Foliage", {0, 0, 8});
         Part(n, "Shard", "box", {1.1f * s, 0.3f * h, 0.3f * s}, {0.8f * s, 0.6f * h, 0.8f * s}, "Foliage", {0, 30, -14});
+    } else if (k == "lighthouses") {
+        if (variant_ % 2 == 0) {
+            // A buoy brought ashore; variants 0 and 2 swap its two colours. Float, cone and mast
+            // meet at 1.0 and 2.8, and the mast ends inside the light.
+            const char* lower = variant_ == 0 ? "Accent" : "Accent2";
+            const char* upper = variant_ == 0 ? "Accent2" : "Accent";
+            Part(n, "Float", "cylinder", {0, 0.5f * s, 0}, {2.2f * s, 1.0f * s, 2.2f * s}, lower);
+            Part(n, "Cone", "cylinder", {0, 1.9f * s, 0}, {1.2f * s, 1.8f * s, 1.2f * s}, upper);
+            Part(n, "Mast", "cylinder", {0, 3.3f * s, 0}, {0.2f * s, 1.0f * s, 0.2f * s}, "Pillar");
+            Part(n, "Light", "sphere", {0, 4.0f * s, 0}, {0.6f * s, 0.6f * s, 0.6f * s}, "Glow");
+        } else if (variant_ == 1) {
+            // Quayside crates: two on the ground and a small one on top of the larger.
+            Part(n, "Crate", "box", {-0.6f * s, 0.6f * s, 0}, {1.2f * s, 1.2f * s, 1.2f * s}, "Trunk");
+            Part(n, "Crate", "box", {0.7f * s, 0.5f * s, 0.2f * s}, {1.0f * s, 1.0f * s, 1.0f * s}, "Trunk", {0, 20, 0});
+            Part(n, "Crate", "box", {-0.5f * s, 1.6f * s, 0}, {0.8f * s, 0.8f * s, 0.8f * s}, "Accent", {0, -15, 0});
+        } else {
+            // A beached dinghy. The deck rises just above the hull's top at 0.8 so that it shows.
+            Part(n, "Hull", "box", {0, 0.4f * s, 0}, {1.4f * s, 0.8f * s, 3.2f * s}, "Accent");
+            Part(n, "Deck", "box", {0, 0.82f * s, 0}, {1.1f * s, 0.1f * s, 2.8f * s}, "Trunk");
+            Part(n, "Mast", "cylinder", {0, 2.7f * s, 0.4f * s}, {0.15f * s, 3.8f * s, 0.15f * s}, "Trunk");
+            Part(n, "Sail", "wedge", {0, 2.9f * s, -0.3f * s}, {0.1f * s, 3.0f * s, 1.2f * s}, "Accent2");
+        }
     } else {
         // Centred at 0.6 with a half height of 1.5, the sphere is partly buried and reads as a
         // boulder rather than a ball.
@@ -113,7 +186,8 @@
     }
 }
 
-// Only the neon, lollipop and city block branches read the variant. Lengths below are for scale 1.
+// Of the landmarks, only the neon, lollipop and city block branches read the variant. Lengths below
+// are for scale 1.
 void SceneryKit::Landmark(Node& n, float s) {
     const std::string& k = theme_.scenery;
     if (k == "windmills") {
